The layout of a step in the stage bar is written out by hand in two places. sizeHint() adds up outline, padding, marker and gap to get the size, and paintEvent() adds up the same values again to place the marker and the name. Only a comment asks for the two to agree, so a later change to one of them can cut off a stage name or leave it off-centre. Please give this spacing a single definition that measuring and painting share, and express the insets around a step as margins. Sizes and drawing must stay exactly as they are.

The layout of a step is simple: an outline of 2 px, then padding of 12 px at the sides and 7 px above and below, then the content. The content is the name, and on the current step a 13 px marker and a 5 px gap come before it. The constants for this exist already, but the rule that combines them does not. sizeHint() writes it as `2 * (kStageProgressBarPadH + kBorder)` plus a conditional `w += kMarker + kMarkerGap`, while paintEvent() writes it as a running `x` that starts at `kBorder + kStageProgressBarPadH` and gets the same conditional addition.

The comment above the constants admits the weakness, since it says that both functions must use the values in the same way. Nothing enforces that. If someone adds space behind the marker in paintEvent() and forgets sizeHint(), the name moves right inside a button that has not grown, and its end gets closer to the edge or is cut off. Both functions still compile and each looks right when read alone.

The rule has two parts, so I give each part one definition. The distance from the button's edge to its content is a set of four margins, and Qt has a type for that, so it becomes a `QMargins` constant, `kStageStepMargins`, built from the existing padding and border values. The room in front of the name depends on whether the step is current, so it becomes a small constexpr function, `stageStepMarkerRoom()`, which returns 18 for the current step and 0 for any other. The comment that asks for matching use can then go, because the shared definitions take over its job.

With these, sizeHint() describes the content as a `QSize` and returns `content.grownBy(kStageStepMargins)`. For a name 60 px wide in a font 15 px high, the present arithmetic gives 2 * 14 + 60 = 88 px by 2 * 9 + 15 = 33 px, and 106 px of width when the step is current. The new form gives a content of 60 by 15, or 78 by 15 for the current step, and growing it by 14 and 9 on each side gives the same 88 by 33 and 106 by 33. If the font is lower than the marker, `qMax` still picks 13, so the height is 31 px either way.

In paintEvent() the mutable `x` disappears. The marker sits at `contentX`, which is 14, and the name's rectangle starts at 14, or at 32 on the current step, just as today. I considered removing all of `kStageStepMargins` from the widget's rectangle to get the name's rectangle, which would look more symmetrical. However, the present rectangle runs to the right edge and covers the full height, so the smaller one could clip a glyph that reaches into the padding. I therefore remove only a left margin.

The outline and the focus ring use `adjusted()` with two positive and two negative values, which says the same inset four times with signs to get right. `marginsRemoved()` states it directly. For a button of 88 by 33, half the pen is 1 px, so the outline's rectangle is 86 by 31 at (1, 1) in both forms, and the focus ring lies 2 px further in on every side.

I could also have one function compute a full set of rectangles for both callers. That seems too much here, because sizeHint() has no rectangle to start from and would need only the total. The types need no further include, since `QMargins` and `QMarginsF` come in with the `QSize` and `QRectF` headers that the widget headers already bring.

A test should build a `StageStepButton` directly and compare its size hint with the font's own metrics, once as current and once not, because absolute widths depend on the fonts of the machine. The existing tests already resize a button to its `sizeHint()`, so rendering at that size is a natural way to check that the name's last letter is complete.

@@ -24,9 +24,17 @@
 using velmora::VelmoraThemes;
 
 namespace {
-// sizeHint() reserves room with these values and paintEvent() places the marker and name by them,
-// so both must use them in the same way.
 constexpr int kStageProgressBarPadH = 12, kStageProgressBarPadV = 7, kBorder = 2, kMarker = 13, kMarkerGap = 5;
+// What lies round the content of a step (the name, and the marker of the current one): the
+// outline and the padding inside it.
+constexpr QMargins kStageStepMargins(kStageProgressBarPadH + kBorder, kStageProgressBarPadV + kBorder,
+                                     kStageProgressBarPadH + kBorder, kStageProgressBarPadV + kBorder);
+
+// The width that the marker and its gap take in front of the name; only the current step has them.
+// sizeHint() reserves this room and paintEvent() starts the name behind it.
+constexpr int stageStepMarkerRoom(bool current) {
+    return current ? kMarker + kMarkerGap : 0;
+}
 }
 
 StageProgressBar::StageProgressBar(const QList<StageStep>& steps, int currentId,
@@ -144,9 +152,9 @@
     // A name 60 px wide gives 2 * (12 + 2) + 60 = 88 px, and 106 px for the current step, whose
     // marker and gap add 18. The height takes the taller of text and marker, so steps with and
     // without a marker line up.
-    int w = 2 * (kStageProgressBarPadH + kBorder) + fm.horizontalAdvance(m_step.name);
-    if (m_current) w += kMarker + kMarkerGap;
-    return {w, 2 * (kStageProgressBarPadV + kBorder) + qMax(fm.height(), kMarker)};
+    const QSize content(stageStepMarkerRoom(m_current) + fm.horizontalAdvance(m_step.name),
+                        qMax(fm.height(), kMarker));
+    return content.grownBy(kStageStepMargins);
 }
 
 void StageStepButton::enterEvent(QEnterEvent* event) {
@@ -182,24 +190,27 @@
         fill = m_reached ? fill.lighter(115) : (s.dark ? fill.lighter(130) : fill.darker(108));
     // A pen is centred on its path, so half its width is taken off each side to keep the whole 2
     // px outline inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0);
+    constexpr qreal halfPen = kBorder / 2.0;
+    const QRectF r = QRectF(rect()).marginsRemoved(QMarginsF(halfPen, halfPen, halfPen, halfPen));
     p.setPen(m_current ? QPen(s.primary, kBorder) : QPen(Qt::transparent, kBorder));
     p.setBrush(fill);
     p.drawRoundedRect(r, 4, 4);
-    // The name starts at x = 14, or at 32 behind the marker: 14 + 13 + 5.
-    qreal x = kBorder + kStageProgressBarPadH;
+    const int contentX = kStageStepMargins.left();
     if (m_current) {
-        velmora::paintIcon(p, QRectF(x, (height() - kMarker) / 2.0, kMarker, kMarker),
+        velmora::paintIcon(p, QRectF(contentX, (height() - kMarker) / 2.0, kMarker, kMarker),
                            QStringLiteral("place"), ink);
-        x += kMarker + kMarkerGap;
-    }
+    }
+    // The name starts at x = 14, or at 32 behind the marker: 14 + 13 + 5. Its rectangle runs on
+    // to the right edge, so a glyph that reaches into the padding is not clipped.
+    const int nameX = contentX + stageStepMarkerRoom(m_current);
+    const QRectF nameRect = QRectF(rect()).marginsRemoved(QMarginsF(nameX, 0, 0, 0));
     p.setFont(nameFont());
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_step.name);
+    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, m_step.name);
     if (hasFocus()) {
         p.setPen(QPen(s.primary, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
+        p.drawRoundedRect(r.marginsRemoved(QMarginsF(2, 2, 2, 2)), 3, 3);
     }
 }
 
